When another connection adds or deletes records while a dataset is partly read, our record list can go wrong without any sign. Joining the two read parts can skip a record that was added between them. Deletions among records already read can make the list look finished while later records remain. The record count can also stay below the number of records already held. Such changes should be recognised from what the reads and counts return, and the count then taken again from the records held. A jump near the end should recover without first reading forward to that position.

The identity list keeps two runs, `FHead` and `FTail`, plus `FCount`, and relies on the three agreeing. `CheckWrites` protects that agreement only for writes that move the storage's `WriteCount`, which covers writes of our own connection. A change by another connection leaves `WriteCount` alone, so the only evidence is in the identities and counts that come back. The present code looks at that evidence in some places, but it misses three cases that give a wrong list with no error.

The first case is the join in `ReadHead`. With a tail held, the page is capped at `FCount - Known()`, and the tail is dropped only if the page is short or its last identity reaches `FTail.front()`. Suppose 1000 identities are counted, the head holds 256 and the tail holds 512, so the gap is 232. If another connection inserts one identity inside the gap, the storage now has 233 there. A request for 232 returns 232 identities, all below `FTail.front()`, and `JoinTail` marks the list complete. One record that the storage still holds is then missing until the next `Reset`.

The cure is to request one identity more whenever a page is meant to close the gap, and to count how many of the returned identities lie inside it. In the example the request is for 233 and all 233 sort below `FTail.front()`, which is not the expected 232. The tail is dropped, the head keeps the whole page and holds 489, and the next count gives 489 plus the 512 identities after it, so 1001. When nothing has changed, the additional identity is the tail's own first one. It is cut from the page and the runs join as they do today.

I compare the number of identities inside the gap instead of requiring the additional one to equal `FTail.front()`. Another connection may have deleted exactly that record, and the list deliberately keeps identities it has already handed out. With an equality test, a deleted boundary record would fail the check even though the gap itself is right. The position found by `std::lower_bound` on the ascending page answers the question in both situations.

`ReadTail` has the mirror image of the same problem, because it checks only that the page is full and does not reach back into the head. It gets the same treatment: one identity more when the page closes the gap, then a count of those above `FHead.back()`. Reversing the page first makes it ascending, so `std::upper_bound` applies and the insertion into `FTail` needs no reverse iterators. With an empty head every returned identity is inside the gap, so an additional one correctly shows that the count was too low.

The second case is in `Count`. Without `FStale` it counts the whole selection and completes the list when the result does not exceed `Known()`. Take 300 records with 256 in the head, and let another connection delete 100 of those 256. The storage counts 200, the condition holds, and the list is declared complete with 256 entries although 44 records follow the head. The new code treats a total no larger than the head as inconclusive and asks `CountIds` for what follows `FHead.back()`. That gives 44, so `FCount` becomes 300 and the list stays open.

The comparison includes equality on purpose. If 44 of the head's records are deleted in the same example, the whole count is exactly 256 and looks like a perfect fit, yet 44 records still follow. The price is a second count when the head really does hold everything without the list knowing it. Unless another connection has deleted records, that happens only when a full page ended exactly at the last record, and the second count then has no identities to count.

One alternative is to count after the head every time and ignore `FStale`. It would be simpler, but the existing code clearly prefers counting the whole selection while nothing suggests a change, and for a database source that is probably the cheaper statement. I keep that preference and let evidence of a change switch the method. The total stays in a local variable until both counts have succeeded, so a `CountIds` that throws leaves `FCount` unknown rather than half settled.

The third case is a head that outgrows the count. If 300 records were counted with 256 read, and another connection appends 1000, the next page of 512 is full and the head holds 768. `FCount` is still 300, so `Count` reports fewer records than the list already hands out. `ReadHead` and `ReadHeadRecords` now both drop the count when the head passes it, and the next question about the count is answered from the storage again.

All of these detections need the following count to start at the head's last identity, since the head may contain deleted identities or lack inserted ones. Today only `CheckWrites` sets `FStale`, so a mismatch found while reading is followed by another count of the whole selection, which can be wrong in the same way. I move the assignment into `DropTail`. Each reason for dropping the tail or the count means that the storage differs from what was read, so the flag belongs there, and `CheckWrites` gets it through its existing call.

Recovery after a failed tail read also changes. At present `ReadTail` falls back to `ReadHead(AFrom)`, which for a jump to the last record of a large table reads the identities all the way there. `AtBeyondHead` becomes a loop instead: it counts, returns from the tail if the position is covered, and otherwise reads from the nearer end. After a mismatch, the next round works with a count taken from the head, so a second tail read normally succeeds.

The loop must end even if another connection keeps writing between our statements, so tail reads are limited to two per call. After that `ReadHead` is used, and it either covers the position or completes the list. A successful tail read always covers the requested position, because the page is at least as long as the distance from the tail's start to it. A position at or past the new count still raises `EDatabaseError` with `SRecordChanged`, now without reading the remaining identities first.

Callers keep the same interface. The dataset's `GetRecordCount` returns `FIds.Count()`, so it can now rise after reading has shown that the table grew, which is the intended correction. After a mismatch, positions that were taken from the tail can be renumbered, as is already the case when `DropTail` runs today. I see no way round that, because those numbers were derived from a count that proved wrong.

Tests should use a paging storage whose identities can change without moving `WriteCount`. They should pin the insertion into the gap from both directions, the deletions inside the head with a whole count below and equal to its size, and the head growing past a known count. One more should jump to the end after a mismatch and check that the head does not grow. An unchanged storage should still join to exactly the original identities, with the boundary identity present once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dataset's ascending record identities in two runs: a head read from the first identity
  * onward and a tail read back from the end. FCount is -1 until the identities are counted. When
- * head and tail together cover FCount, JoinTail merges them and the list becomes complete. Each
- * read first calls CheckWrites, which drops the tail and the count once the storage's write count
- * moves, so both are read again after the head. The TDataSetStorage methods at the end provide
- * paging, counting and record pages for a storage that only fetches its whole selection.
+ * head and tail together cover FCount, JoinTail merges them and the list becomes complete.
+ * CheckWrites drops the tail and the count once the storage's write count moves, so both are read
+ * again after the head. Writes of other connections do not move that count; they are recognised
+ * where a page or a count does not fit what is held, and the tail and the count are dropped then
+ * as well. The head is never dropped: its identities keep their positions until the next Reset.
+ * The TDataSetStorage methods at the end provide paging, counting and record pages for a storage
+ * that only fetches its whole selection.
  */
 #include "platform/data/DBRecordIds.h"
 
@@ -22,6 +25,9 @@
 // Each read doubles the page, capping it here: 256, 512, and so on up to 65536 after eight
 // doublings.
 constexpr Integer MaxIdPage = 65536;
+// How often one access reads from the end: once with the count at hand, and once more with a new
+// count when the first page did not fit. After that it reads from the head, which always ends.
+constexpr Integer MaxTailReads = 2;
 
 }  // namespace
 
@@ -58,15 +64,22 @@
   if (FComplete) return static_cast<Integer>(FHead.size());
   CheckWrites();
   if (FCount < 0) {
-    // Unless the storage changed meanwhile, what the head holds is what the storage counts first.
-    bool after = FStale && !FHead.empty();
-    // Once the storage has been written to, only identities after the head's last one are counted
-    // and added to the head. For example, a head of 300 plus 50 identities counted after it gives
-    // 350.
-    Integer rest = FStorage->CountIds(after ? &FHead.back() : nullptr);
-    FCount = after ? static_cast<Integer>(FHead.size()) + rest : rest;
-    // When the count is no larger than what is held, head and tail cover everything. For example,
-    // a stale head of 300 with no identities after it joins and completes.
+    Integer held = static_cast<Integer>(FHead.size());
+    // Unless the storage is known to have changed, what the head holds is what the storage counts
+    // first, and the whole selection is counted.
+    bool whole = !FStale || held == 0;
+    Integer total = whole ? FStorage->CountIds(nullptr) : 0;
+    // Otherwise only the identities after the head's last one are counted and added to the head.
+    // The same settles a whole count that does not exceed the head: another connection may have
+    // deleted records the head holds while others still follow it. For example, with a head of 256
+    // and a whole count of 200, 44 identities after the head give 300.
+    if (held > 0 && total <= held) {
+      FStale = true;
+      total = held + FStorage->CountIds(&FHead.back());
+    }
+    FCount = total;
+    // Nothing follows the head: it holds everything. For example, a stale head of 300 with no
+    // identities after it completes.
     if (FCount <= Known()) JoinTail();
   }
   return FCount;
@@ -90,22 +103,25 @@
 }
 
 TRecordId TRecordIds::AtBeyondHead(Integer APosition) {
-  if (APosition >= static_cast<Integer>(FHead.size()) && !FComplete) {
+  Integer tailReads = 0;
+  // Every round starts from the current count and tail, because the read of the round before may
+  // have joined or dropped the tail.
+  while (!FComplete && APosition >= static_cast<Integer>(FHead.size())) {
     Integer count = Count();
+    if (APosition >= count) break;
     Integer tailStart = count - static_cast<Integer>(FTail.size());
-    if (APosition < tailStart) {
-      // Read from the nearer end.
-      if (tailStart - APosition < APosition - static_cast<Integer>(FHead.size()))
-        ReadTail(APosition);
-      else
-        ReadHead(APosition);
+    if (APosition >= tailStart) return FTail[static_cast<size_t>(APosition - tailStart)];
+    // Read from the nearer end. A tail page that fits covers the position; one that does not
+    // leaves the count unknown, and the next round counts again from the head's last identity.
+    bool nearerEnd = tailStart - APosition < APosition - static_cast<Integer>(FHead.size());
+    if (nearerEnd && tailReads < MaxTailReads) {
+      ++tailReads;
+      ReadTail(APosition);
+    } else {
+      ReadHead(APosition);
     }
   }
   if (APosition >= 0 && APosition < static_cast<Integer>(FHead.size())) return FHead[static_cast<size_t>(APosition)];
-  // The tail start is recomputed because the reads above may have joined or dropped the tail.
-  Integer tailStart = FCount - static_cast<Integer>(FTail.size());
-  if (!FTail.empty() && APosition >= tailStart && APosition < FCount)
-    return FTail[static_cast<size_t>(APosition - tailStart)];
   // The storage holds fewer records than it counted a moment ago (another connection deleted some).
   throw EDatabaseError(&SRecordChanged);
 }
@@ -149,34 +165,49 @@
   Int64 writes = FStorage->WriteCount();
   if (writes == FWrites) return;
   FWrites = writes;
-  // FStale makes Count count only after the head's last identity from now on.
-  FStale = true;
   DropTail();
 }
 
 void TRecordIds::ReadHead(Integer AUpTo) {
   while (!FComplete && static_cast<Integer>(FHead.size()) <= AUpTo) {
     CheckWrites();
-    bool bounded = FCount >= 0 && !FTail.empty();
-    // Each page takes at least FPage and at least enough to reach AUpTo. When the count is known,
-    // the page is capped at the gap before the tail. For example, with a count of 1000, head 256,
-    // tail 256, FPage 512 and AUpTo 300, the page is min(512, 488) = 488.
+    // Each page takes at least FPage and at least enough to reach AUpTo.
     Integer wanted = std::max(FPage, AUpTo + 1 - static_cast<Integer>(FHead.size()));
-    if (bounded) wanted = std::min(wanted, FCount - Known());
+    Integer asked = wanted;
+    if (!FTail.empty()) {
+      // With a tail held, the page is capped at the gap before it. A page that closes the gap is
+      // asked for one identity more, which shows whether the gap holds more than was counted. For
+      // example, with a count of 1000, head 256, tail 256, FPage 512 and AUpTo 300, the gap is
+      // 488 and 489 identities are asked for.
+      Integer gap = FCount - Known();
+      if (wanted >= gap) {
+        wanted = gap;
+        asked = gap + 1;
+      }
+    }
     std::vector<TRecordId> page;
-    if (wanted > 0) FStorage->FetchIdPage(FHead.empty() ? nullptr : &FHead.back(), false, wanted, page);
+    FStorage->FetchIdPage(FHead.empty() ? nullptr : &FHead.back(), false, asked, page);
     FPage = std::min(FPage * 2, MaxIdPage);
-    // The tail no longer joins the page where the storage holds other records than it counted.
-    if (bounded && (static_cast<Integer>(page.size()) < wanted || (!page.empty() && page.back() >= FTail.front())))
-      DropTail();
-    // Without a tail, a page shorter than asked means the storage has no more identities.
-    bool shortPage = static_cast<Integer>(page.size()) < wanted;
+    // A page shorter than asked means the storage has no more identities.
+    bool shortPage = static_cast<Integer>(page.size()) < asked;
+    if (!FTail.empty()) {
+      // The tail still joins only where exactly the wanted identities come before it. Otherwise
+      // the storage holds other records than it counted, and the whole page belongs to the head.
+      auto gapEnd = std::lower_bound(page.begin(), page.end(), FTail.front());
+      if (static_cast<Integer>(gapEnd - page.begin()) == wanted)
+        page.erase(gapEnd, page.end());
+      else
+        DropTail();
+    }
     FHead.insert(FHead.end(), page.begin(), page.end());
     if (!FTail.empty()) {
       if (Known() == FCount) JoinTail();
     } else if (shortPage) {
       FComplete = true;
       FCount = static_cast<Integer>(FHead.size());
+    } else if (FCount >= 0 && static_cast<Integer>(FHead.size()) > FCount) {
+      // More identities were read than the storage counted: the count is out of date.
+      DropTail();
     }
   }
 }
@@ -192,27 +223,31 @@
   if (static_cast<Integer>(page.size()) < ACount) {
     FComplete = true;
     FCount = static_cast<Integer>(FHead.size());
+  } else if (FCount >= 0 && static_cast<Integer>(FHead.size()) > FCount) {
+    // As in ReadHead: a count the head has outgrown is out of date.
+    DropTail();
   }
   return true;
 }
 
 void TRecordIds::ReadTail(Integer AFrom) {
   Integer tailStart = FCount - static_cast<Integer>(FTail.size());
+  Integer gap = FCount - Known();
   // The tail reads backward from its first identity, taking at least a page and no more than the
-  // gap to the head.
-  Integer wanted = std::min(std::max(FPage, tailStart - AFrom), FCount - Known());
+  // gap to the head. As in ReadHead, a page that closes the gap is asked for one identity more.
+  Integer wanted = std::min(std::max(FPage, tailStart - AFrom), gap);
+  Integer asked = wanted == gap ? wanted + 1 : wanted;
   std::vector<TRecordId> page;
-  FStorage->FetchIdPage(FTail.empty() ? nullptr : &FTail.front(), true, wanted, page);
+  FStorage->FetchIdPage(FTail.empty() ? nullptr : &FTail.front(), true, asked, page);
   FPage = std::min(FPage * 2, MaxIdPage);
-  // A short page, or one reaching back into the head, means the storage no longer holds what was
-  // counted.
-  if (static_cast<Integer>(page.size()) < wanted || (!FHead.empty() && !page.empty() && page.back() <= FHead.back())) {
-    // Not the records counted: read from the head instead.
-    DropTail();
-    return ReadHead(AFrom);
-  }
-  // The page arrives descending, so it is inserted reversed to keep the tail ascending.
-  FTail.insert(FTail.begin(), page.rbegin(), page.rend());
+  // The page arrives descending and is turned round, as the tail is ascending.
+  std::reverse(page.begin(), page.end());
+  // Only the identities after the head's last one lie in the gap. Where they are not exactly the
+  // wanted ones, the storage no longer holds what was counted: the tail and the count are dropped,
+  // and the caller counts again.
+  auto gapStart = FHead.empty() ? page.begin() : std::upper_bound(page.begin(), page.end(), FHead.back());
+  if (static_cast<Integer>(page.end() - gapStart) != wanted) return DropTail();
+  FTail.insert(FTail.begin(), gapStart, page.end());
   if (Known() == FCount) JoinTail();
 }
 
@@ -223,7 +258,12 @@
   FCount = static_cast<Integer>(FHead.size());
 }
 
+// The storage holds other records than were read or counted: what comes after the head is read
+// and counted again when it is next asked for.
 void TRecordIds::DropTail() {
+  // FStale makes Count count only after the head's last identity from now on, since the storage
+  // may hold more or fewer records up to there than the head does.
+  FStale = true;
   FTail.clear();
   FCount = -1;
 }
